The annotated-image tests hardly cover a project that holds more than one picture. The SVG is checked for the first image, and the save buttons are checked by proposed file name, request type and PNG scale, not by content. An export that took links, verdicts, rulers, pixel size or caption from the wrong image, or ignored the current image, display levels or linked-only setting, could pass unnoticed. Please cover a document with two images, check that each export uses its own image's data, and check that both save requests carry the SVG for what the Images page shows.

The export takes a whole document and an image index, so its main duty beyond drawing is selection. It has to pick from the document the links, decisions, rulers, pixel size, magnification and name that belong to one image. The call in the pixel-size test passes index 0, and the expected text of the byte-for-byte check is the one for the first image. If the function read `images[0]` where it should read the indexed image, those checks would not notice.

The save requests have a similar gap. The present checks establish that the first request holds a `SaveBytes` named `charge 3&4_annotated.svg`, and that the second holds a `RenderPng` with the matching `.png` name and scale 1. Neither the bytes nor the `svg` member is looked at. A request with the right name and an empty body satisfies every one of those lines.

I need a document in which the two images really differ. A second image identical to the first would put every point at the same place, and a mix-up of geometry would stay hidden. `TwoImages` therefore extends `Fixture` with `other.tif`, which has the same 400 x 300 pixels but 1 µm a pixel and a magnification of 800. I derive it from `Fixture` and leave `Fixture` itself alone, because the expected text is written for that document.

The geometry works out by hand. Both images share one centre, and the second covers twice the distance per pixel, so each point lies half as far from the middle at (200, 150). Point 3, drawn at (100, 150) on the first image, moves to (150, 150) on the second. Point 7 moves from (300, 75) to (250, 112.5). An export that used the first image's pixel size would write the number 3 at x 104.0, while the new check expects 154.0.

The first question is whether a second image disturbs the first. The strongest answer is the text that already exists: I keep the expected string in a variable and compare it with the SVG for image 0 of `TwoImages` as well. This pins every mark, label, ruler and legend entry at once, with the same brightness of 10 and contrast of 2. It costs one more export and no second long literal.

For the second image I do not want another whole-text literal. It would repeat the layout rules that the existing one already fixes, and every change of style would then have to be made twice. Fragments are enough, provided that they tie position, colour and number together. `point_number` builds the complete text element of a point's number, so a yellow 3 at the right place cannot be confused with a green one or with a 3 somewhere else.

With index 1 and the second image as built, the expected result is quite different from the first. Points 3, 7 and 9 are yellow and point 12 is grey, since `other.tif` has no links. Point 9 appears because its removal names the first image. There is no white ring, no legend entry for linked points, and the caption reads `other.tif  x800`. The ruler from (0, 0) to (5, 5) is 7.07 pixels long, so at 1 µm a pixel its label is `1: 7.1 µm`.

Those checks show the second image without links or verdicts, which an export that lost such data altogether could also pass. I therefore give it some of its own. In the link test point 7 is linked to `other.tif` and both images are exported with linked-only set. The first must show 3 and not 7, the second must show 7 in green and none of 3, 9 and 12. Swapping the link lists fails on both sides.

The verdict test works in the same way. On `other.tif` point 7 is confirmed and point 3 is removed, while the first image keeps its own decisions. I count the rings as well as checking where they are. One ring at (100, 150) on the first image and one at (250, 112.5) on the second rule out a verdict that leaks across in addition to the correct one, which a plain search for the expected ring would miss.

Rulers have one extra trap, their numbering. The document keeps them in one list, so a number taken from the position in that list would be wrong as soon as images alternate. I append a second ruler for `other.tif` from (10, 20) to (10, 50), which is 30 pixels and should read `2: 30.0 µm`. The first image must still read `1: 50.0 µm` and `2: 250.0 µm`, and neither export may hold a number 3.

The pixel size also belongs to one image. The present lines set the size of `images[0]` to a value that is not positive and look for the missing unit in that image's own export. I add the neighbour's view: with the first image at 0, the second must still write its ruler label. I place this before the negative-size step and give it a document of its own, so the state that the later steps rely on is untouched.

For the save requests I compare the content with `annotated_image_svg` called directly. The header describes the request as the SVG or its PNG rendering left in `App.export_request`, so equality is the right relation, and the detailed text is pinned elsewhere. In the existing test the App's start settings are used for both requests. `SaveBytes` holds a byte vector, so a small `text_of` turns it into a string before the comparison.

A separate request test then moves the page away from its start: image 1, brightness 10, contrast 2 and linked-only. The values are chosen so that no setting can be dropped silently. A level of 60 becomes 2 with both settings, 70 with brightness alone, and 0 with contrast alone, because -8 is held to 0. Linked-only removes marks, and the proposed names become `other_annotated.svg` and `other_annotated.png`.

One detail of the fragments needs care. The SVG embeds the photo as base64, and a bare word of letters could in principle occur there by chance. The absence checks therefore search for text with a space, a bracket or a quote in it, such as `charge 3` or `>2: `, none of which base64 can produce. I have not run these tests. The expected coordinates follow from the offsets in the existing text, where a number sits 4 to the right of its point and 3 above it.

@@ -4,11 +4,18 @@
  * of their own, and annotated_image_svg turns the two into the SVG under a brightness, a contrast
  * and a linked-only flag. One test compares the whole text; others look for fragments that must or
  * must not occur. The PNG is that SVG rendered, so the pixel checks render it first and then
- * decode the result. The request test stops at what is left in the App, before a file is written.
+ * decode the result. The request tests stop at what is left in the App, before a file is written.
+ * TwoImages puts a second image into the document, for the tests that an export takes its points,
+ * links, decisions, rulers and pixel size from its own image.
  */
 #include "app/pages/images/annotated_image.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/pages/images/grey_levels.h"
 #include "app/pages/images/image_fixtures.h"
@@ -50,6 +57,18 @@
     // Four bytes for each of the 120,000 pixels: the export refuses a buffer that does not match
     // the picture's size.
     for (int i = 0; i < 400 * 300; ++i) picture.pixels.insert(picture.pixels.end(), {60, 60, 60, 255});
+  }
+};
+
+// Fixture with a second image in the document: the other.tif that one of the rulers names. It has
+// the same centre but 1 µm a pixel, so every point lies half as far from the middle of the picture
+// as on the first image: 3 at (150, 150), 7 at (250, 112.5), 12 at (200, 187.5) and 9 at (220,
+// 165). It starts without links and decisions.
+struct TwoImages : Fixture {
+  TwoImages() {
+    Image other = field_image("other.tif", 400, 300, 1.0);
+    other.mag = 800;
+    doc.images.push_back(other);
   }
 };
 
@@ -94,6 +113,35 @@
   return text;
 }
 
+const char* const LINKED_COLOUR = "#5ae66e";
+const char* const INSIDE_COLOUR = "#ffd73c";
+const char* const OTHER_SESSION_COLOUR = "#96a0af";
+// The white ring of a confirmed point on a picture 400 pixels wide.
+const char* const RING = R"(r="5.5" fill="none" stroke="#ffffff")";
+
+// The photo's base64 is part of the text, so a fragment that must not occur needs a character
+// that base64 does not use.
+bool contains(const std::string& svg, std::string_view fragment) { return svg.find(fragment) != std::string::npos; }
+
+std::size_t count_of(const std::string& svg, std::string_view fragment) {
+  std::size_t count = 0;
+  for (std::size_t at = svg.find(fragment); at != std::string::npos; at = svg.find(fragment, at + fragment.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A point's number as the SVG of a 400-pixel picture writes it: 4 to the right of the point and 3
+// above it, in the colour of the point's mark.
+std::string point_number(const std::string& x, const std::string& y, const std::string& colour,
+                         const std::string& number) {
+  return R"(<text x=")" + x + R"(" y=")" + y +
+         R"(" font-family="Arial, Helvetica, sans-serif" font-size="7.5" fill=")" + colour +
+         R"(" stroke="#000000" stroke-width="1.25" paint-order="stroke">)" + number + "</text>";
+}
+
+std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 TEST(AnnotatedImage, SvgByteForByte) {
   Fixture f;
   auto svg = annotated_image_svg(f.doc, 0, f.picture, 10.0f, 2.0f, false);
@@ -106,7 +154,13 @@
   ASSERT_EQ(shown.pixels[0], 2);
   // The expected photo goes through encode_png_rgba here, so the test does not fix the compressed
   // bytes themselves.
-  EXPECT_EQ(*svg, with_png(EXPECTED, base64(*encode_png_rgba(shown))));
+  const std::string expected = with_png(EXPECTED, base64(*encode_png_rgba(shown)));
+  EXPECT_EQ(*svg, expected);
+  // A second image in the document changes nothing in the export of the first.
+  TwoImages two;
+  auto beside = annotated_image_svg(two.doc, 0, two.picture, 10.0f, 2.0f, false);
+  ASSERT_TRUE(beside.ok()) << beside.error();
+  EXPECT_EQ(*beside, expected);
 }
 
 TEST(AnnotatedImage, ThePngIsThePictureAndTheStrip) {
@@ -128,6 +182,59 @@
   // 300, and above the caption's letters.
   EXPECT_EQ(pixel(380, 20), 60);
   EXPECT_EQ(pixel(380, 305), 255);
+}
+
+TEST(AnnotatedImage, TheSecondImageIsDrawnFromItsOwnData) {
+  TwoImages f;
+  auto svg = annotated_image_svg(f.doc, 1, f.picture, 0.0f, 1.0f, false);
+  ASSERT_TRUE(svg.ok()) << svg.error();
+  EXPECT_TRUE(contains(*svg, ">other.tif  x800</text></svg>"));
+  EXPECT_FALSE(contains(*svg, "charge 3"));
+  // The link of point 3 and the removal of point 9 belong to the first image: here both are
+  // yellow like point 7.
+  EXPECT_TRUE(contains(*svg, point_number("154.0", "147.0", INSIDE_COLOUR, "3")));
+  EXPECT_TRUE(contains(*svg, point_number("254.0", "109.5", INSIDE_COLOUR, "7")));
+  EXPECT_TRUE(contains(*svg, point_number("224.0", "162.0", INSIDE_COLOUR, "9")));
+  EXPECT_TRUE(contains(*svg, point_number("204.0", "184.5", OTHER_SESSION_COLOUR, "12")));
+  EXPECT_FALSE(contains(*svg, RING));
+  EXPECT_FALSE(contains(*svg, "linked by the position file"));
+  // From (0, 0) to (5, 5) are 7.07 pixels of 1 µm.
+  EXPECT_TRUE(contains(*svg, ">1: 7.1 µm</text>"));
+  EXPECT_FALSE(contains(*svg, ">2: "));
+}
+
+TEST(AnnotatedImage, ALinkCountsOnItsOwnImage) {
+  TwoImages f;
+  testing::link(f.doc.images[1], f.doc.spots[1]);
+  // Linked only, so that a link taken from the wrong image shows as a point too many or too few.
+  auto first = annotated_image_svg(f.doc, 0, f.picture, 0.0f, 1.0f, true);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_TRUE(contains(*first, point_number("104.0", "147.0", LINKED_COLOUR, "3")));
+  EXPECT_FALSE(contains(*first, ">7</text>"));
+  auto second = annotated_image_svg(f.doc, 1, f.picture, 0.0f, 1.0f, true);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_TRUE(contains(*second, point_number("254.0", "109.5", LINKED_COLOUR, "7")));
+  EXPECT_TRUE(contains(*second, "linked by the position file"));
+  for (const char* number : {">3</text>", ">9</text>", ">12</text>"}) EXPECT_FALSE(contains(*second, number)) << number;
+}
+
+TEST(AnnotatedImage, AVerdictCountsOnItsOwnImage) {
+  TwoImages f;
+  f.doc.decisions.push_back({"R1/7", "other.tif", true, ""});
+  f.doc.decisions.push_back({"R1/3", "other.tif", false, ""});
+  // The first image keeps its ring around point 3 and gets none around point 7.
+  auto first = annotated_image_svg(f.doc, 0, f.picture, 0.0f, 1.0f, false);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(count_of(*first, RING), 1u);
+  EXPECT_TRUE(contains(*first, std::string(R"(<circle cx="100.0" cy="150.0" )") + RING));
+  EXPECT_TRUE(contains(*first, ">3</text>"));
+  EXPECT_FALSE(contains(*first, ">9</text>"));
+  auto second = annotated_image_svg(f.doc, 1, f.picture, 0.0f, 1.0f, false);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(count_of(*second, RING), 1u);
+  EXPECT_TRUE(contains(*second, std::string(R"(<circle cx="250.0" cy="112.5" )") + RING));
+  EXPECT_FALSE(contains(*second, ">3</text>"));
+  EXPECT_TRUE(contains(*second, ">9</text>"));
 }
 
 TEST(AnnotatedImage, LargePictureUnitsAndScaleBar) {
@@ -162,6 +269,12 @@
   // Both the scale bar and the ruler labels carry the unit, so one search covers them.
   EXPECT_EQ(svg->find("µm"), std::string::npos);
   EXPECT_NE(svg->find(">charge 3&amp;4.tif  x1500</text></svg>"), std::string::npos);
+  // The size belongs to one image: a second image beside this one keeps its ruler.
+  TwoImages two;
+  two.doc.images[0].pixel_um = 0;
+  auto beside = annotated_image_svg(two.doc, 1, two.picture, 0.0f, 1.0f, false);
+  ASSERT_TRUE(beside.ok()) << beside.error();
+  EXPECT_TRUE(contains(*beside, ">1: 7.1 µm</text>"));
   // The spots keep the stage positions worked out at 0.5 when Fixture was built; just the mapping
   // back onto the picture changes.
   f.doc.images[0].pixel_um = -0.5;
@@ -184,6 +297,23 @@
   // The legend's own circle has a radius of 3.0, so a radius of 5.5 can come from the ring alone.
   EXPECT_NE(svg->find(R"(r="5.5" fill="none" stroke="#ffffff")"), std::string::npos);
   EXPECT_NE(svg->find("linked by the position file"), std::string::npos);
+}
+
+// The document keeps the rulers of all images in one list, here in the order
+// first, other, first, other; the numbers count within an image.
+TEST(AnnotatedImage, RulersAreNumberedWithinTheirImage) {
+  TwoImages f;
+  f.doc.rulers.push_back({"other.tif", {10, 20}, {10, 50}});
+  auto first = annotated_image_svg(f.doc, 0, f.picture, 0.0f, 1.0f, false);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_TRUE(contains(*first, ">1: 50.0 µm</text>"));
+  EXPECT_TRUE(contains(*first, ">2: 250.0 µm</text>"));
+  EXPECT_FALSE(contains(*first, ">3: "));
+  auto second = annotated_image_svg(f.doc, 1, f.picture, 0.0f, 1.0f, false);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_TRUE(contains(*second, ">1: 7.1 µm</text>"));
+  EXPECT_TRUE(contains(*second, ">2: 30.0 µm</text>"));
+  EXPECT_FALSE(contains(*second, ">3: "));
 }
 
 // A picture named with a control character or U+FFFF (a file name may hold
@@ -255,13 +385,42 @@
   request_annotated_image(app, false);
   ASSERT_TRUE(std::holds_alternative<SaveBytes>(app.export_request));
   EXPECT_EQ(std::get<SaveBytes>(app.export_request).name, "charge 3&4_annotated.svg");
+  // Both requests carry the whole SVG, here under the settings a new App starts with.
+  auto svg = annotated_image_svg(f.doc, 0, f.picture, app.brightness, app.contrast, app.linked_only);
+  ASSERT_TRUE(svg.ok()) << svg.error();
+  EXPECT_EQ(text_of(std::get<SaveBytes>(app.export_request).bytes), *svg);
   request_annotated_image(app, true);  // replaces the waiting request
   ASSERT_TRUE(std::holds_alternative<RenderPng>(app.export_request));
   EXPECT_EQ(std::get<RenderPng>(app.export_request).name, "charge 3&4_annotated.png");
+  EXPECT_EQ(std::get<RenderPng>(app.export_request).svg, *svg);
   // Scale 1 keeps one PNG pixel for each pixel of the picture.
   EXPECT_EQ(std::get<RenderPng>(app.export_request).scale, 1.0f);
   EXPECT_EQ(app.status, "as it was");
 }
 
+TEST(AnnotatedImage, ARequestFollowsTheImagesPage) {
+  TwoImages f;
+  testing::link(f.doc.images[1], f.doc.spots[1]);
+  App app = default_app();
+  app.doc = f.doc;
+  app.picture = f.picture;
+  app.current_image = 1;
+  // Level 60 becomes 2 under both settings, 70 under the brightness alone and 0 under the contrast
+  // alone, so leaving out either one changes the embedded photo.
+  app.brightness = 10.0f;
+  app.contrast = 2.0f;
+  app.linked_only = true;
+  auto svg = annotated_image_svg(f.doc, 1, f.picture, 10.0f, 2.0f, true);
+  ASSERT_TRUE(svg.ok()) << svg.error();
+  request_annotated_image(app, false);
+  ASSERT_TRUE(std::holds_alternative<SaveBytes>(app.export_request));
+  EXPECT_EQ(std::get<SaveBytes>(app.export_request).name, "other_annotated.svg");
+  EXPECT_EQ(text_of(std::get<SaveBytes>(app.export_request).bytes), *svg);
+  request_annotated_image(app, true);
+  ASSERT_TRUE(std::holds_alternative<RenderPng>(app.export_request));
+  EXPECT_EQ(std::get<RenderPng>(app.export_request).name, "other_annotated.png");
+  EXPECT_EQ(std::get<RenderPng>(app.export_request).svg, *svg);
+}
+
 }  // namespace
 }  // namespace quarvel
